The success screen always stretches the vetted photo to fill the white preview panel. A photo whose proportions differ from the panel's therefore looks squashed or elongated there, which makes it hard to judge the face. Please add a setting to photo.ini: `KeepProportions=1` in a `[Preview]` section should show the whole photo undistorted, as large as the panel allows, centred on white, with no trace of an earlier photo beside it. Section and key names should be matched without regard to case. Without the setting, or with it at 0, the preview must look exactly as it does today.

ShowSuccessScreen reads the success picture, takes a view of it at kPreviewRect and resizes m_pPhoto into that view. The target size is always kPreviewRect.size(), so the horizontal and vertical factors are independent. The comment there says so openly: the photo fills the rectangle whatever its proportions. The distortion is a deliberate choice, but nothing lets an installation choose otherwise.

The panel is 175 pixels wide and 228 high, starting at (258, 165). A photo comes out undistorted only if its sides have that same ratio. The engine scales a passed photo to the destination size configured in photo.ini, and it loads an already marked photo unchanged, so the ratio that arrives here depends on the configuration or on the file itself. A mismatch is therefore an ordinary case.

A square photo of 600 x 600 shows the effect well. Today it is scaled by about 0.292 across and 0.38 down, so it covers the full 175 x 228 and every face looks about 30 percent taller than it is. With proportions kept, the smaller factor applies to both axes. The photo becomes 175 x 175 and its top-left corner goes to (258, 191), which leaves 26 white rows above it and 27 below.

A 300 x 400 photo is a milder case. Its factors are about 0.583 and 0.57, and today both are used, so it is widened slightly. With the single factor 0.57 it becomes 171 x 228 and starts at (260, 165), with two white columns on each side. The height is now the limiting side, so these two examples together exercise both outcomes of the minimum.

I do not want to change the default. The full panel is the documented look, and existing tests probably compare the painted rectangle with a plain resize. An opt-in setting keeps every current installation exactly as it is, because the target rectangle stays kPreviewRect and the interpolation stays INTER_LINEAR unless the setting is on.

photo.ini is the natural home for the setting, since it already lies beside the program and holds the vetting values. Those values are in the section PhotoInfo, which belongs to the engine, so I use a separate section, Preview, for something that only affects the window. The engine probably looks its own values up by section and name, in which case an extra section does not disturb it, but that is worth checking against the real reader.

The platform header declares no private-profile functions, and the engine's VetParams has no place for a preview value. A small reader local to this file is the smallest honest answer. It goes through the file line by line, tracks whether the current section is Preview, and returns at the first KeepProportions it meets there. Each line is trimmed and lowered before it is compared, so Windows line endings, indentation and spaces around the equals sign do no harm, and names match in any case.

The failure cases all fall back to today's stretching. If the file is missing, the stream never yields a line and the answer is false. The same holds when the section or the key is absent. The value goes through strtol, so an empty value or a word such as "yes" counts as 0, while any nonzero whole number switches the setting on. A line commented out with a semicolon gives a key that begins with the semicolon, so it does not match.

ShowSuccessScreen receives only the path of the screen picture, and that signature is declared in the dialog's header, which I want to leave alone. The function can call BuildProgramPaths itself to get the path of photo.ini. That repeats a cheap computation once per successful open, which I prefer to cutting the folder out of pszScreenPath and gluing another name onto it. If no paths come back, the preview is stretched as before. Reading the setting at each success also means that a change to photo.ini applies to the next photo without a restart.

The subtle part is what surrounds the smaller photo. The success picture read from disk keeps the last vetted photo for the next run, as the comment just below the resize says. Today that does not matter, because the new photo always covers the whole rectangle. Once the new photo can be smaller, strips of an earlier person's photo would remain visible at its edges. So with the setting on, I fill the whole of kPreviewRect with white before painting. White is right because the rectangle is the white interior of the panel.

The placement is a small pure function from the photo's size to a rectangle. It takes the smaller of the two scale factors, rounds each side, and centres the result with integer division, so an odd remainder puts the extra pixel on the right or at the bottom. Both sides are clamped between 1 and the panel's own side. The lower bound matters for an extreme strip: a photo of 10000 x 10 would otherwise round to a height of 0, and OpenCV rejects an empty target. The upper bound makes sure that rounding never pushes the view past the panel.

The resize still writes through a view of the screen that already has the output size and type, so the pixels land in place as they do now. Only the view's rectangle is variable. The photo in m_pPhoto is only read, so what the save command later writes does not depend on this setting. A photo smaller than the panel is enlarged, as it is today, but by one factor for both axes.

I considered cropping the photo to the panel's ratio instead. It would avoid white strips, but it would hide part of the picture whose crop the engine has just checked, so the user could no longer judge the margins around the head. Showing the whole photo on white is the more truthful preview.

A test should first pin the default: with no Preview section, and with KeepProportions=0, the panel equals a plain linear resize to 175 x 228. With the setting at 1, a square photo should occupy (258, 191) at 175 x 175 with white above and below. A second open in the same folder, with a wide photo after a tall one, should leave only white outside the new photo's rectangle. Mixed case in the names, the key placed in another section, and a missing photo.ini complete the useful cases.

@@ -1,8 +1,14 @@
 // The open command: the user picks a photo, the engine vets it, and the window shows the
 // verdict, either a rejection screen or the success screen with the vetted photo painted in.
+// The painted photo fills the preview panel, or keeps its proportions if photo.ini asks for it.
 #include "vet_dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +23,11 @@
 constexpr const char* kCascadeName = "/haarcascade_frontalface_alt2.xml";
 constexpr const char* kConfigName = "/photo.ini";
 constexpr const char* kSuccessScreenName = "/interface00.bmp";
+
+// The preview's setting in photo.ini: KeepProportions in the section Preview. Both names are
+// in lower case here, as the lines of the file are when they are compared.
+constexpr const char* kPreviewSection = "[preview]";
+constexpr const char* kProportionsKey = "keepproportions";
 
 // The built-in success template, for a success-screen file that is missing or unreadable. A
 // module without the bitmap gives a white picture of the screens' size.
@@ -35,6 +46,41 @@
   return screen;
 }
 
+// The text in lower case, without the white space around it.
+std::string TrimmedLower(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) {
+    return std::string();
+  }
+  std::string part = text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+  std::transform(part.begin(), part.end(), part.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return part;
+}
+
+// Whether photo.ini asks for a preview that keeps the photo's proportions: the first
+// KeepProportions in the section Preview is a whole number other than 0. A missing file,
+// section or key means no.
+bool ReadKeepProportions(const std::string& configPath) {
+  std::ifstream file(configPath);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(file, line)) {
+    const std::string entry = TrimmedLower(line);
+    if (!entry.empty() && entry.front() == '[') {
+      inSection = entry == kPreviewSection;
+      continue;
+    }
+    const std::size_t nEquals = entry.find('=');
+    if (inSection && nEquals != std::string::npos &&
+        TrimmedLower(entry.substr(0, nEquals)) == kProportionsKey) {
+      return std::strtol(entry.c_str() + nEquals + 1, nullptr, 10) != 0;
+    }
+  }
+  return false;
+}
+
 // The success-screen picture from the program folder, or the built-in template when the file
 // yields no picture that holds the preview rectangle.
 cv::Mat ReadSuccessScreen(const char* pszPath) {
@@ -49,6 +95,17 @@
     screen = SuccessTemplate();
   }
   return screen;
+}
+
+// The largest rectangle of the photo's proportions that the preview rectangle holds, centred
+// in it. Neither side is under one pixel, however narrow the photo is.
+cv::Rect ProportionalRect(const cv::Size& photo) {
+  const double scale = std::min(static_cast<double>(kPreviewRect.width) / photo.width,
+                                static_cast<double>(kPreviewRect.height) / photo.height);
+  const int width = std::clamp(cvRound(photo.width * scale), 1, kPreviewRect.width);
+  const int height = std::clamp(cvRound(photo.height * scale), 1, kPreviewRect.height);
+  return cv::Rect(kPreviewRect.x + (kPreviewRect.width - width) / 2,
+                  kPreviewRect.y + (kPreviewRect.height - height) / 2, width, height);
 }
 
 HBITMAP BitmapFromPicture(const cv::Mat& picture) {
@@ -115,10 +172,19 @@
 
 void CVetDlg::ShowSuccessScreen(const char* pszScreenPath) {
   cv::Mat screen = ReadSuccessScreen(pszScreenPath);
-  // Each axis is scaled by its own factor, so the photo fills the rectangle whatever its
-  // proportions. The view has the output size and type, so the screen is written in place.
-  cv::Mat preview = screen(kPreviewRect);
-  cv::resize(m_pPhoto, preview, kPreviewRect.size(), 0.0, 0.0, cv::INTER_LINEAR);
+  // By default each axis is scaled by its own factor, so the photo fills the rectangle
+  // whatever its proportions.
+  cv::Rect target = kPreviewRect;
+  const std::optional<ProgramPaths> paths = BuildProgramPaths();
+  if (paths && ReadKeepProportions(paths->config)) {
+    // The photo may leave part of the rectangle free, where the picture read from the file
+    // can still hold an earlier photo.
+    screen(kPreviewRect).setTo(cv::Scalar::all(255));
+    target = ProportionalRect(m_pPhoto.size());
+  }
+  // The view has the output size and type, so the screen is written in place.
+  cv::Mat preview = screen(target);
+  cv::resize(m_pPhoto, preview, target.size(), 0.0, 0.0, cv::INTER_LINEAR);
 
   // The file keeps the last vetted photo for the next run. The window shows the picture
   // composed here, so a program folder that cannot be written never shows a blank panel or
